When the resident memory reading in the freed-memory test cannot be obtained, the test goes on with -1 as if it were a real figure, and then fails by blaming the memory check. A failed reading should instead fail the test at that point, saying what was wrong with `/proc/self/status` and which reading was affected. When freed pages really do stay resident, the failure should give the memory figures before and after.

`residentAnonymousKB` scans `/proc/self/status` for a line starting with `RssAnon:` and returns -1 when it finds none. A file that does not open ends the same way, because `std::getline` fails at once and the loop body never runs. The test never looks for -1, so the sentinel flows straight into the arithmetic on `before`. A third case behaves differently: an `RssAnon:` line without a number makes `std::stol` throw, and the exception says nothing about the line that caused it.

With no reading available, `before` is -1. The first comparison then asks whether -1 is greater than -4097, which holds, so the check that nothing is returned too early passes without having measured anything. The second asks whether -1 is less than -12289, which does not hold. The reader gets a failure that looks as if the freed pages were kept, although the memory was never measured. Under the new lines the helper records that the file does not open or that it has no `RssAnon` line, and `ASSERT_GE(before, 0)` stops the test before the loop's turn is posted.

I keep -1 as the return value and let the helper call `ADD_FAILURE()`, since only the helper can tell the three causes apart. The assertion at each call then adds which of the three readings was lost. A `std::optional<long>` would also mark a missing value, but by itself it would carry no cause, and the comparisons would need unwrapping. Skipping the test on such a system is tempting, but it would turn a case that fails today into a quiet pass, so it stays a failure. For the number I use `std::strtol` with an end pointer: it skips the leading whitespace and stops before the unit, as `std::stol` does, but lets me quote the faulty line instead of throwing.

The genuine failure deserves a better message too. Suppose `before` is 40000 and the last reading is 38000. The present `EXPECT_LT` reports 38000 against the bound 27712 with no explanation, and the reader has to add 12 * 1024 back to learn the starting figure. The new message gives 40000 KB before the turn and 38000 KB after the check. Holding each later reading in a local also means that the value tested for -1 is the value compared and printed. Reading again for the message could give a different number.

The margins of 4 * 1024 and 12 * 1024, the two `advance` steps and the assertion on `nextDueTime()` after the work stay as they are, so a readable system gets the same verdicts. The fatal assertions do end the test early when a reading is lost, which skips the checks after them, but the test has already failed by then. I see no need for a separate test of the helper: its failure branches depend on what the system offers, and the existing test exercises the normal path three times.

@@ -25,11 +25,24 @@
 
 namespace {
 
-// The process's resident anonymous memory, in kilobytes.
+// The process's resident anonymous memory, in kilobytes; -1 when it cannot be read, after a test
+// failure that says why.
 long residentAnonymousKB() {
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
+    if (!in) {
+        ADD_FAILURE() << "/proc/self/status does not open";
+        return -1;
+    }
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("RssAnon:", 0) != 0) continue;
+        const char* figure = line.c_str() + 8;
+        char* end = nullptr;
+        const long kilobytes = std::strtol(figure, &end, 10);
+        if (end != figure) return kilobytes;
+        ADD_FAILURE() << "no number in the /proc/self/status line \"" << line << "\"";
+        return -1;
+    }
+    ADD_FAILURE() << "no RssAnon line in /proc/self/status";
     return -1;
 }
 
@@ -53,14 +66,20 @@
     for (void* p : blocks)
         std::free(p);
     const long before = residentAnonymousKB();
+    ASSERT_GE(before, 0) << "no reading before the turn";
 
     fnd::RunLoop::main().post([] {}); // a turn that did work
     runUntilIdle();
     ASSERT_TRUE(fnd::RunLoop::main().nextDueTime()) << "a check is due after work";
     advance(1.0);
-    EXPECT_GT(residentAnonymousKB(), before - 4 * 1024) << "not before the loop has been calm a while";
+    const long early = residentAnonymousKB();
+    ASSERT_GE(early, 0) << "no reading while the check is still due";
+    EXPECT_GT(early, before - 4 * 1024) << "not before the loop has been calm a while";
     advance(1.5);
-    EXPECT_LT(residentAnonymousKB(), before - 12 * 1024);
+    const long calm = residentAnonymousKB();
+    ASSERT_GE(calm, 0) << "no reading after the check";
+    EXPECT_LT(calm, before - 12 * 1024) << "the freed pages stayed resident: " << before
+                                        << " KB before the turn, " << calm << " KB after the check";
     // The check's own turn asks for no other: an idle loop is not woken again.
     EXPECT_FALSE(fnd::RunLoop::main().nextDueTime());
     std::free(stays);
